The engine promises that an open which fails sets the caller's handle to 0. The tests for system failures and for files that are no index hardly check this: after the first refusal the variable already holds 0, and in the second test it starts at 0. An engine that left the handle alone would pass. Each refused open in these two tests should prove that the handle becomes 0.

`IndexEngine::open` is documented to set `handle` to 0 when the open fails, and callers probably rely on that to tell a usable handle from a stale one. The two tests that go through the failure statuses share one `handle` variable across several opens, and this is where the checking goes wrong. In `MapsFileFailuresToSystemStatuses` the variable starts at -1, the open of "MISSING" is followed by a check for 0, and from then on nothing resets or checks it. In `FilesThatAreNoIndexAnswerNotAnIndex` it starts at 0, so the closing `EXPECT_EQ(handle, 0)` also holds if `open` never writes to it.

Take "TEXT" and "EMPTY" with an engine that returns `status::NotAnIndex` but forgets to set the handle. Under the present lines the variable is 0 before both opens and 0 after them, so the test passes. If each open starts from -1 instead, the variable is still -1 after "TEXT" and the comparison with 0 fails. The same holds for the name "" in the other test. Today the handle is already 0 by then and nobody looks at it, so only `status::BadName` is verified.

I could reset `handle` to -1 before each call and compare it afterwards, but that is two more lines for each of seven opens, and the next case somebody adds can easily forget one of them. A small fixture helper, `refusedOpen`, is safer: it owns a fresh variable set to -1, performs the open, expects 0 and returns the status. The status comparison stays in the test body, so a wrong status is still reported at the line of the case concerned. A wrong handle is reported inside the helper, so its message carries the name and the status to identify the case. The helper takes the engine as a parameter because two of the cases use engines of their own, `nested` and `refusing`, rather than `engine_`.

The value -1 suits this purpose because handles run from 1 to 25 and 0 means not open, so no correct outcome of `open` leaves -1 behind. The read-only case keeps its `geteuid` condition, since the superuser can open that file and would then rightly receive a real handle. The order of the file preparations also has to stay: "NOTADIR" must exist as a plain file before `nested` opens "A", and the permissions of "RO.NDX" must change before it is opened.

The expected statuses stay as they are. What the tests newly pin down is the handle for a path through a plain file, a file without write permission, a resolver that refuses, an empty name, and each of the two files that are no index. All of these follow from the documented rule for a failed open, so a correct engine should pass them without any change of its own.

@@ -75,6 +75,15 @@
     int handle = 0;
     EXPECT_EQ(engine_.open(name, handle), status::Ok);
     return handle;
+  }
+
+  // Opens a name that `engine` has to refuse and answers the status. The handle starts at -1, which
+  // no open gives, so the 0 expected afterwards can only come from this refused open.
+  static int refusedOpen(IndexEngine& engine, const std::string& name) {
+    int handle = -1;
+    const int answer = engine.open(name, handle);
+    EXPECT_EQ(handle, 0) << "name \"" << name << "\", status " << answer;
+    return answer;
   }
 
   // Must be declared before engine_: members are initialised in this order, and the engine's
@@ -194,25 +203,23 @@
 }
 
 TEST_F(EngineTest, MapsFileFailuresToSystemStatuses) {
-  int handle = -1;
-  EXPECT_EQ(engine_.open("MISSING", handle), status::FileNotFound);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(refusedOpen(engine_, "MISSING"), status::FileNotFound);
   IndexEngine nested(testing::namesIn(dir_.path() / "NOTADIR"));
   // A plain file now stands where the resolver expects a directory, so the system refuses the path
   // rather than reporting a missing file.
   std::ofstream(dir_.path() / "NOTADIR") << "x";
-  EXPECT_EQ(nested.open("A", handle), status::PathNotFound);
+  EXPECT_EQ(refusedOpen(nested, "A"), status::PathNotFound);
   build("RO.NDX", {});
   fs::permissions(dir_.path() / "RO.NDX", fs::perms::owner_read);
   // The superuser may write in spite of the permission bits, so the refusal can be expected for
   // other users only.
   if (::geteuid() != 0) {
-    EXPECT_EQ(engine_.open("RO", handle), status::AccessDenied);
+    EXPECT_EQ(refusedOpen(engine_, "RO"), status::AccessDenied);
   }
   // A status other than Ok from the resolver comes back from open unchanged.
   IndexEngine refusing([](const std::string&, std::string&) { return status::PathNotFound; });
-  EXPECT_EQ(refusing.open("A", handle), status::PathNotFound);
-  EXPECT_EQ(engine_.open("", handle), status::BadName);
+  EXPECT_EQ(refusedOpen(refusing, "A"), status::PathNotFound);
+  EXPECT_EQ(refusedOpen(engine_, ""), status::BadName);
 }
 
 TEST_F(EngineTest, FilesThatAreNoIndexAnswerNotAnIndex) {
@@ -220,10 +227,8 @@
   // empty file has not even a header page.
   std::ofstream(dir_.path() / "TEXT.NDX") << std::string(2048, 'x');
   std::ofstream(dir_.path() / "EMPTY.NDX");
-  int handle = 0;
-  EXPECT_EQ(engine_.open("TEXT", handle), status::NotAnIndex);
-  EXPECT_EQ(engine_.open("EMPTY", handle), status::NotAnIndex);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(refusedOpen(engine_, "TEXT"), status::NotAnIndex);
+  EXPECT_EQ(refusedOpen(engine_, "EMPTY"), status::NotAnIndex);
 }
 
 // Page 0 of an index in the dBASE II layout: 16-bit root and next node, key length, entry size, keys per node,
